The shortcut table in the main window tests starts every row from the same texts, 1,0 : 87,0 with 250 and 2,87 in the size fields. Return in the original size field computes 2,87, which the model size field already holds, so a conversion that never writes its result would still pass. The original scale is always 1, so leaving it out of the calculation would go unnoticed too. We want cases in which a conversion to the model visibly changes the model size, with Return and keypad Enter, at another original scale in both directions, and after the ratio changes in an open window.

The table test puts "250" and "2,87" into the size fields before every row and leaves the scale fields as the fixture shows them, which the comment above the table gives as 1,0 : 87,0. A row can therefore choose its key, its focused widget and its expectations, but not the texts it starts from. That is enough for most shortcuts, because their result differs from the starting texts.

It is not enough for Return in the original size field. The row "return to model" expects {"1,0", "87,0", "250,00", "2,87"}, and the model size was "2,87" before the key was pressed. The comment beside the comparison says as much: 250 / 87 is about 2,87, so the model size keeps its text. The only visible effect is the source field turning from "250" into "250,00". A conversion that reformats its source and forgets to write its result would satisfy this row completely.

The opposite direction is better covered, because 2,87 × 87 / 1 gives "249,69" where "250" stood, and both "return to original" and "keypad enter" expect that. Both directions share another blind spot, though. With an original scale of 1, multiplying or dividing by it changes nothing, so no Return row can tell whether the original scale takes part at all.

The smallest remedy is to let a row name its own starting texts. I give ShortcutCase a last member, before, holding the four number fields in reading order, with today's texts as its default member initializer. The existing rows then need no change and keep starting from 1,0 : 87,0, "250" and "2,87", while a new row can append its own four texts. I prefer this to changing the common starting texts, because that would alter the expectations of many rows that have nothing to do with the conversion. I also prefer it to a separate table, which would repeat the key press and all the comparisons.

The setup then has to write all four fields instead of two. NumberFields::InReadingOrder returns the fields in the same order as the expected texts, so a short loop over it can walk along the row's before array. For the existing rows this writes the same scale texts that the fixture already shows, so their outcome should not change. I convert each text with QString::fromUtf8, so the setup does not depend on an implicit conversion from a char pointer.

Two Return rows settle the first gap. One starts with an empty model size and the other with "9,99", and both start with "250" as the original size at 1 : 87. Under the present setup the model size goes from "2,87" to "2,87"; under the new rows it has to go from "" or from "9,99" to "2,87". If the result were never written, the comparison would fail and show the old text. A third row does the same with keypad Enter from an empty model size, because the table so far presses that key only in the model size field.

Two more rows use the ratio 2,0 : 87,0. Return in the original size field has to give 250 × 2 / 87, about 5,747, so the model size becomes "5,75". Without the original scale it would stay at "2,87", which is that row's starting text. In the other direction, 4 × 87 / 2 is exactly 174, so the original size becomes "174,00", where an ignored original scale would give "348,00". I avoid 2,87 as the source here because 2,87 × 87 / 2 is 124,845, which sits on a rounding boundary at two decimals and would test rounding instead of the ratio.

The source in that last row starts as "4,00", which is already in the two-decimal form. The row is about the computed size, and I do not want it to depend on how the model size field is rewritten when it is the source. The scale texts I use all have one decimal, so they read the same whether or not a conversion formats them again.

A fresh fixture per row cannot show what happens when the ratio changes between two conversions in one window. ScaleState keeps the numbers that were read, so a stale ratio is a conceivable mistake. A separate test converts 250 at 1 : 87 to "2,87", clears the model scale with Escape, types "50,0" and presses Return in the original size field again. The model size must then be "5,00", because 250 / 50 is 5; with the old ratio it would remain "2,87". I empty the model size before the first conversion so that this step also has to produce its text.

Some comments need to follow. The opening comment says that only the size fields and the clipboard are reset, the comment above the table describes one state before each row, and the remark about 2,87 should point to the rows that start from another model size. All existing expectations stay as they are. The five rows and the new test add some running time, since a conversion probably blinks its fields for kFieldBlink, but that is a small cost for six more conversions in the table and the test together beyond the first one.

@@ -1,10 +1,11 @@
 /*
  * Drives the main window's shortcut keys through QTest and checks the four number fields, the
  * ratio separator and the system clipboard afterwards. The table test builds a fresh
- * CalculatorFixture for each row and resets the size fields and the global clipboard, so rows do
- * not depend on each other or on their order. The other tests cover Return never reaching a
- * field's returnPressed signal, ordinary editing keys passing through, the shortcuts doing nothing
- * while another window is active, and Escape inside an open context menu.
+ * CalculatorFixture for each row and sets all four number fields and the global clipboard, so
+ * rows do not depend on each other or on their order. The other tests cover Return converting at
+ * the ratio the fields show now, Return never reaching a field's returnPressed signal, ordinary
+ * editing keys passing through, the shortcuts doing nothing while another window is active, and
+ * Escape inside an open context menu.
  */
 #include "app/shortcut_filter.h"
 
@@ -34,9 +35,12 @@
     const char* focus;        // objectName of the focused widget, or "" for none
     const char* expected[4];  // the four number fields afterwards
     const char* clipboard;    // afterwards
+    // The four number fields before the key press; most rows keep these.
+    const char* before[4] = {"1,0", "87,0", "250", "2,87"};
 };
 
-// Before each row: 1,0 : 87,0, "250" and "2,87" in the size fields, "12,5" on the clipboard.
+// Before each row: "12,5" on the clipboard and, unless the row ends with starting texts of its
+// own, 1,0 : 87,0 in the scale fields and "250" and "2,87" in the size fields.
 // clang-format off
 const ShortcutCase kShortcuts[] = {
     {"copy scale",        Qt::Key_C, Qt::ControlModifier, "originalScaleField", {"1,00", "87,0", "250", "2,87"}, "1,00"},
@@ -52,6 +56,19 @@
     {"return to model",   Qt::Key_Return, Qt::NoModifier, "originalSizeField",  {"1,0", "87,0", "250,00", "2,87"}, "12,5"},
     {"return to original", Qt::Key_Return, Qt::NoModifier, "modelSizeField",    {"1,0", "87,0", "249,69", "2,87"}, "12,5"},
     {"keypad enter",      Qt::Key_Enter, Qt::KeypadModifier, "modelSizeField",  {"1,0", "87,0", "249,69", "2,87"}, "12,5"},
+    // The usual model size is already what 250 converts to, so these start from another one.
+    {"return to empty model size", Qt::Key_Return, Qt::NoModifier, "originalSizeField",
+     {"1,0", "87,0", "250,00", "2,87"}, "12,5", {"1,0", "87,0", "250", ""}},
+    {"return over old model size", Qt::Key_Return, Qt::NoModifier, "originalSizeField",
+     {"1,0", "87,0", "250,00", "2,87"}, "12,5", {"1,0", "87,0", "250", "9,99"}},
+    {"keypad enter to model", Qt::Key_Enter, Qt::KeypadModifier, "originalSizeField",
+     {"1,0", "87,0", "250,00", "2,87"}, "12,5", {"1,0", "87,0", "250", ""}},
+    // An original scale of 1 looks the same as one left out of the calculation; 2 does not:
+    // 250 × 2 / 87 ≈ 5,75 and 4 × 87 / 2 = 174.
+    {"return to model at 2 : 87", Qt::Key_Return, Qt::NoModifier, "originalSizeField",
+     {"2,0", "87,0", "250,00", "5,75"}, "12,5", {"2,0", "87,0", "250", "2,87"}},
+    {"return to original at 2 : 87", Qt::Key_Return, Qt::NoModifier, "modelSizeField",
+     {"2,0", "87,0", "174,00", "4,00"}, "12,5", {"2,0", "87,0", "250", "4,00"}},
     {"clear scale",       Qt::Key_Escape, Qt::NoModifier, "originalScaleField", {"", "87,0", "250", "2,87"}, "12,5"},
     {"clear model scale", Qt::Key_Escape, Qt::NoModifier, "modelScaleField",    {"1,0", "", "250", "2,87"}, "12,5"},
     {"clear size",        Qt::Key_Escape, Qt::NoModifier, "originalSizeField",  {"1,0", "87,0", "", "2,87"}, "12,5"},
@@ -83,8 +100,11 @@
         SCOPED_TRACE(row.name);
         CalculatorFixture fixture;
         MainWindow& w = *fixture.window;
-        w.originalSizeField->setText("250");
-        w.modelSizeField->setText("2,87");
+        // The row's starting texts are in reading order, like its expected ones.
+        const char* const* before = row.before;
+        for (QLineEdit* field : w.Fields().InReadingOrder()) {
+            field->setText(QString::fromUtf8(*before++));
+        }
         // The clipboard is shared by the whole application, so it is set again for every row.
         QGuiApplication::clipboard()->setText("12,5");
         // With no field named, the keys go to the main window itself, which leaves nothing focused
@@ -99,8 +119,9 @@
         QTest::keyClick(target, row.key, row.modifiers);
         // All four fields are compared so that a shortcut touching the wrong field is caught. For
         // example, Return in the model size field computes 2,87 × 87 / 1 = 249,69 into the
-        // original size. Return in the original size field gives 250 / 87 ≈ 2,87, so the model
-        // size keeps its text, while the source field is rewritten as "250,00".
+        // original size. Return in the original size field gives 250 / 87 ≈ 2,87, which is also
+        // the usual starting text; the rows that start from another model size show that it is
+        // really written. The source field is rewritten as "250,00".
         EXPECT_EQ(FieldTexts(w.Fields()),
                   (std::vector<std::string>{row.expected[0], row.expected[1], row.expected[2],
                                             row.expected[3]}));
@@ -113,6 +134,25 @@
             EXPECT_EQ(FocusedChild(w), target) << "the focus stays where it was";
         }
     }
+}
+
+TEST(MainWindowShortcuts, ReturnConvertsAtTheRatioShownNow) {
+    CalculatorFixture fixture;
+    MainWindow& w = *fixture.window;
+    w.originalSizeField->setText("250");
+    w.modelSizeField->clear();
+    w.originalSizeField->setFocus();
+    QTest::keyClick(w.originalSizeField, Qt::Key_Return);
+    EXPECT_EQ(Text(w.modelSizeField), "2,87");
+    // The ratio is changed by keyboard in the same window, so a ratio kept from the first
+    // conversion would give 2,87 again instead of 250 / 50 = 5.
+    w.modelScaleField->setFocus();
+    QTest::keyClick(w.modelScaleField, Qt::Key_Escape);
+    QTest::keyClicks(w.modelScaleField, "50,0");
+    w.originalSizeField->setFocus();
+    QTest::keyClick(w.originalSizeField, Qt::Key_Return);
+    EXPECT_EQ(FieldTexts(w.Fields()),
+              (std::vector<std::string>{"1,0", "50,0", "250,00", "5,00"}));
 }
 
 TEST(MainWindowShortcuts, ReturnNeverReachesAField) {
